The conversion tests can pass on wrong results. A shortcut that holds an unknown key counts as no shortcut, runs of line breaks are not tried, and a font is checked in points or in pixels but not in both. A text size of 0 is tried only in unit 0 on a base font sized in points, and Bold is tried only when set. Failures are also hard to place: some rows share a trace or look alike in it, and framework strings print unreadably. Please close these gaps and make a failing row identifiable, without weakening any present check.

These tests are tables of rows, and each row should fail when its conversion is wrong and then say which row it was. Several rows fall short on one count or the other. I treat both as one problem, because a check that passes wrongly and a failure that cannot be placed both make the tables unreliable. The conversions themselves stay as they are. I only ask for results that their documented behaviour already promises.

The shortcut loop compares only the portable text of the sequence. That is not enough for the rows that expect no shortcut. A QKeySequence can hold Qt::Key_unknown, and Qt writes that key as an empty portable text, although the sequence is not empty. Suppose the conversion passed "Cmd+NoSuchKey" to Qt and returned whatever came back. The present line would compare "" with "" and pass, while a menu action would carry a meaningless shortcut.

I therefore keep the text comparison and add one on isEmpty(), which has to be true exactly when the expected text is empty. For "Cmd+NoSuchKey" the expected value is true, so a sequence holding Qt::Key_unknown now fails. For a row that expects keys, isEmpty() has to be false, which agrees with the text comparison. The header says that a text naming no key Qt knows gives no shortcut, so a truly empty sequence is the promised result. I could compare whole QKeySequence objects instead, but then the expected value would go through Qt's own parser, and the text comparison is easier to read in a failure.

The line-break rows have a different gap: none of the rows that the loop runs on puts two breaks next to each other. A conversion that merges a run of breaks into one would handle "a\r\nb" and "a\nb" correctly and still lose blank lines from a text. The contract names just one pair that counts as a single break, "\r\n", so any other neighbouring breaks must stay separate.

Three rows pin this down. "\r\r" must show as "\n\n" and return as "\r\r". "a\r\r\nb" holds a lone carriage return followed by a pair, so it shows as "a\n\nb" and returns as "a\r\rb". A conversion that merges runs would give "a\nb" here and now fails. "a\n\rb" has the two characters in the opposite order, which is not the pair, so it also gives two breaks and returns as "a\r\rb".

In the font table, the branch on r.points checks only one of the two sizes. A row in points never looks at pixelSize(), and its pixels column holds a 0 that nothing reads. The row in pixels never looks at pointSizeF(). QFont keeps a size in one of the two forms and reports -1 for the other, so both values are known for each row. With -1 in the unused column the branch disappears, and both getters are compared in each row. For unit 1 and size 24 that means pixelSize() 24 and pointSizeF() -1, and for unit 0 and size 24 it means 24 points and pixelSize() -1.

A size of 0 stands for the base size, but the present table tries it only with unit 0. An implementation that applied the rule just for the default unit would pass. I add the same size with units 1, 2, 3 and 4, each expecting the base's 9 points. The unit 0 row stays last, because the code after the loop relies on the button still having unit 0 and size 0.

The base font in that loop is itself sized in points, so a conversion that copied only the point size of the base would go unnoticed. After the loop I therefore take a second base of 15 pixels and expect 15 pixels back, with pointSizeF() at -1. The button needs no new setup for this, since the last row has left it without a size. One such check is enough, because the units are already covered against the point-sized base.

Bold has a similar one-sided check. The test sets it to true and expects a bold font, which a conversion that always returned bold would satisfy. Setting it back to false on the same button and expecting a font that is not bold covers the other direction. I put this at the end, so that the family checks before it run under the same conditions as today.

The traces are the second half of the problem. SCOPED_TRACE(r.text) prints nothing visible for "" and only blanks for "  ", so those two rows look the same in a failure. SCOPED_TRACE(r.model) sends raw carriage returns to the terminal, where they can overwrite part of the line. In the font loop the trace is only the unit, and two present rows have unit 0. GoogleTest's PrintToString already quotes a std::string and escapes its control characters, so a small helper around it serves both text tables. The font trace names the unit and the size together, which is unique for each row.

The compared values need the same care. rt::String has no printer that GoogleTest could use, so a mismatch probably shows up as a dump of the object's bytes, which tells nothing about the text. Comparing str() with the expected literal prints the text with its breaks escaped. This is no weaker, because operator== on rt::String compares only the bytes as well. For the shown text I compare toStdString(), which is UTF-8 just like the expected literals. The paragraph separator check at the end gets the same form.

The comments above the two tests have to follow, since they describe which inputs are covered. The line-break comment gains the rule for neighbouring breaks, and the font comment says that 0 keeps the base size in each unit and that the size form not in use reads -1. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,11 +4,17 @@
 #include <QFont>
 #include <QKeySequence>
 
+#include <string>
+
 #include "platform/qt/convert.h"
 #include "support.h"
 
 namespace qttest {
 namespace {
+
+// A row's text for a trace, in quotes and with its control characters escaped, so that "" and "  "
+// or "a\r\nb" and "a\nb" can be told apart.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 // Each row pairs a shortcut as the model writes it with the keys expected in Qt's portable text.
 // "Cmd" and a bare key both become Ctrl, case is ignored, and Option becomes Alt. Modifiers come
@@ -38,16 +44,21 @@
   for (const Row& r : rows) {
     // Labels each failure with the row's input, so failures from different rows in the loop can be
     // told apart.
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(quoted(r.text));
+    const QKeySequence keys = qtview::shortcutFromText(r.text);
     // Comparing portable text keeps the expectation the same whatever the platform's native key
     // names are.
-    EXPECT_EQ(qtview::shortcutFromText(r.text).toString(QKeySequence::PortableText).toStdString(), r.keys);
+    EXPECT_EQ(keys.toString(QKeySequence::PortableText).toStdString(), r.keys);
+    // A sequence holding Qt::Key_unknown has an empty portable text too, so the text alone does not
+    // show that there is no shortcut.
+    EXPECT_EQ(keys.isEmpty(), std::string(r.keys).empty());
   }
 }
 
 // A carriage return in the model is a line feed in Qt and becomes a carriage return again on the
 // way back. A "\r\n" pair counts as one break: "a\r\nb" shows as "a\nb" and returns as "a\rb". A
-// lone "\n" in the model also comes back as "\r".
+// lone "\n" in the model also comes back as "\r". Other breaks next to each other stay separate, so
+// blank lines are kept: "a\r\r\nb" shows as "a\n\nb".
 TEST(Texts, LinesJoinedByCarriageReturnsShowAsLineBreaksAndComeBackSo) {
   struct Row {
     const char* model;
@@ -59,26 +70,31 @@
       {"参\r", "参\n", "参\r"},
       {"a\r\nb", "a\nb", "a\rb"},
       {"a\nb", "a\nb", "a\rb"},
+      {"\r\r", "\n\n", "\r\r"},
+      {"a\r\r\nb", "a\n\nb", "a\r\rb"},
+      {"a\n\rb", "a\n\nb", "a\r\rb"},
       {"", "", ""},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.model);
+    SCOPED_TRACE(quoted(r.model));
     const QString shown = qtview::linesToQt(r.model);
-    EXPECT_EQ(shown, QString::fromUtf8(r.shown));
+    // Compared as std::string, which a failure prints readably, with the breaks escaped.
+    EXPECT_EQ(shown.toStdString(), r.shown);
     // The way back starts from what linesToQt produced, not from the model text, so each row is a
     // full round trip.
-    EXPECT_EQ(qtview::linesFromQt(shown), rt::String(r.back));
+    EXPECT_EQ(qtview::linesFromQt(shown).str(), r.back);
   }
   // Qt's own paragraph separator is a line break too.
-  EXPECT_EQ(qtview::linesFromQt(QStringLiteral("x") + QChar::ParagraphSeparator + QStringLiteral("y")),
-            rt::String("x\ry"));
+  EXPECT_EQ(qtview::linesFromQt(QStringLiteral("x") + QChar::ParagraphSeparator + QStringLiteral("y")).str(),
+            "x\ry");
 }
 
 class Fonts : public ViewTest {};
 
 // Units 0 and 2 read the size as points and unit 1 as pixels. Unit 3 scales by 72: 0.5 gives 36
 // points. Unit 4 scales by 72/25.4: 25.4 gives 72 points. A size of 0 keeps the base font's 9
-// points.
+// points in each unit. A QFont has its size either in points or in pixels and gives -1 for the
+// other, so each row states both.
 TEST_F(Fonts, TheTextSizeIsTakenInTheModelsTextUnit) {
   rt::Ref<ui::BevelButton> b = make<ui::BevelButton>(ui::BevelButtonClass());
   QFont base;
@@ -87,25 +103,32 @@
     std::int32_t unit;
     float size;
     double points;  // -1: given in pixels instead
-    int pixels;
+    int pixels;     // -1: given in points instead
   };
   const Row rows[] = {
-      {0, 24.0f, 24.0, 0}, {2, 24.0f, 24.0, 0}, {1, 24.0f, -1, 24},
-      {3, 0.5f, 36.0, 0},  {4, 25.4f, 72.0, 0}, {0, 0.0f, 9.0, 0},  // no size: the base font's
+      {0, 24.0f, 24.0, -1}, {2, 24.0f, 24.0, -1}, {1, 24.0f, -1, 24},
+      {3, 0.5f, 36.0, -1},  {4, 25.4f, 72.0, -1},
+      // No size: the base font's.
+      {1, 0.0f, 9.0, -1},   {2, 0.0f, 9.0, -1},   {3, 0.0f, 9.0, -1},
+      {4, 0.0f, 9.0, -1},   {0, 0.0f, 9.0, -1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.unit);
+    SCOPED_TRACE(::testing::Message() << "unit " << r.unit << ", size " << r.size);
     b->setTextUnit(r.unit);
     b->setTextSize(r.size);
     const QFont f = qtview::fontOf(*b, base);
-    if (r.points < 0) {
-      EXPECT_EQ(f.pixelSize(), r.pixels);
-    } else {
-      EXPECT_NEAR(f.pointSizeF(), r.points, 1e-4);  // sizes come as single-precision floats
-    }
+    EXPECT_NEAR(f.pointSizeF(), r.points, 1e-4);  // sizes come as single-precision floats
+    EXPECT_EQ(f.pixelSize(), r.pixels);
   }
-  // The button still has the last row's unit 0 and size 0 here. Bold and the family come from
-  // properties, and the family name "System" keeps the base font's family.
+  // The button still has the last row's unit 0 and size 0 here, so a base font given in pixels
+  // keeps its pixels.
+  QFont pixelBase;
+  pixelBase.setPixelSize(15);
+  const QFont kept = qtview::fontOf(*b, pixelBase);
+  EXPECT_EQ(kept.pixelSize(), 15);
+  EXPECT_EQ(kept.pointSizeF(), -1.0);
+  // Bold and the family come from properties, and the family name "System" keeps the base font's
+  // family.
   b->setProperty("Bold", true);
   b->setProperty("TextFont", rt::String("Noto Sans CJK JP"));
   const QFont f = qtview::fontOf(*b, base);
@@ -113,6 +136,8 @@
   EXPECT_EQ(f.family(), QStringLiteral("Noto Sans CJK JP"));
   b->setProperty("TextFont", rt::String("System"));
   EXPECT_EQ(qtview::fontOf(*b, base).family(), base.family());
+  b->setProperty("Bold", false);
+  EXPECT_FALSE(qtview::fontOf(*b, base).bold());
 }
 
 }  // namespace
